The session literal tests try each character set with no sql_mode, with NO_BACKSLASH_ESCAPES and with ANSI_QUOTES, but not with both flags on. Users can set both in an SQL editor, and then a back-slash is plain text while double quotes name identifiers. Please cover that combination for all six character sets. The accounts the tests create must stay distinct per case, since names cut from the first letters of the mode would clash. After the switch, the tests should also confirm that the connection knows whether back-slashes escape. Existing cases and their order stay.

Each case pairs one character set with one sql_mode string, and the list at the end of the suite gives big5 and its neighbours an empty mode, NO_BACKSLASH_ESCAPES and ANSI_QUOTES separately. sql_mode is a set of flags, though, and these two are independent of each other. A session holding both reads a back-slash as an ordinary character and a double-quoted word as an identifier. No case in the list puts the program in that state, so code that recognised NO_BACKSLASH_ESCAPES only when it stood alone would pass every case.

The combination itself is cheap to express, because the mode is already a free string that switchInEditor places in SET sql_mode = '%1'. The order inside the string matters, however. The ASSERT_EQ there compares @@sql_mode with mode() as text, and the server returns flags in its own order, not in the order they were given. ANSI_QUOTES comes before NO_BACKSLASH_ESCAPES in that order, so the case has to be written as ANSI_QUOTES,NO_BACKSLASH_ESCAPES. I want a short comment beside the cases saying so, since somebody could otherwise swap the two and get a puzzling mismatch.

What does not survive the new mode is the naming of accounts. DropUserDropsTheTickedAccountsAlone and ChangedPasswordIsTheOneALoginSends both build names from the process id, charset().left(2) and mode().left(2). With process id 4242 and sjis, ANSI_QUOTES gives the prefix dq4242sjAN, and the combined mode gives exactly the same dq4242sjAN. If both cases run in one process, they share their names. loggedStatementsHolding relies on a test naming its own objects uniquely, and the drop test probably counts statements in the server's log by this prefix, so the later case could count the earlier one's statements as well.

Taking more letters of the mode does not help much: the combined string starts with the whole of ANSI_QUOTES, so any cut up to that length is identical. Using the full string would separate the cases, but it makes long user names, and some servers limit those to 32 characters. A letter per flag is shorter and states what really differs. I therefore want one helper in the fixture, caseTag, that both tests use, so the rule for distinct names stands in one place.

The tag should have a fixed width. Today the empty mode gives dq4242sj, which is also the beginning of dq4242sjNO, so a search by the shorter prefix matches the longer one too. That is harmless while the empty case runs first, but it depends on order. With an x for a flag that is off, the four sjis prefixes become dq4242sjxx, dq4242sjxn, dq4242sjax and dq4242sjan, and none of them begins another. The two letters of the character set already differ among the six sets, so they can stay. The result is as long as the names made today for a non-empty mode.

The flags need to be read from the mode string as list members. Splitting at the comma and asking whether the list contains the flag works for one flag, for both, and for the empty string, which holds neither. The same question, modeHolds, serves a second purpose in switchInEditor.

There the present check asks only the server what the session's mode is. The literals, however, depend on what the connection believes, and Connection::noBackslashEscapes is documented to be true while the sql_mode holds that flag, following each answer from the server. Comparing it with the case right after the switch separates a connection that missed the change from a window that built its literal wrongly. For the combined mode the expected value is true, and for ANSI_QUOTES alone it is false. I prefer a non-fatal expectation, so the test still shows what the window does.

The six combined cases go at the end of the list, so the numbered names of the present cases keep their meaning. The existing checks then run unchanged under both flags: ticked accounts go and decoys stay, macro values arrive whole, the table is found, and the new password logs in.

@@ -55,6 +55,24 @@
     QString charset() const { return QString::fromLatin1(GetParam().charset); }
     QString mode() const { return QString::fromLatin1(GetParam().mode); }
 
+    // True when the case's sql_mode holds the flag, alone or beside another.
+    bool modeHolds(QLatin1String flag) const
+    {
+        return mode().split(QLatin1Char(',')).contains(flag);
+    }
+
+    // The case's part of the names of the accounts it makes: two letters of the character set,
+    // then one for each sql_mode flag the cases use ("x" where it is off). Always four letters,
+    // so no case's names begin as another's do.
+    QString caseTag() const
+    {
+        QString tag = charset().left(2);
+        tag += modeHolds(QLatin1String("ANSI_QUOTES")) ? QLatin1Char('a') : QLatin1Char('x');
+        tag += modeHolds(QLatin1String("NO_BACKSLASH_ESCAPES")) ? QLatin1Char('n')
+                                                                : QLatin1Char('x');
+        return tag;
+    }
+
     // A new SQL editor, opened as the user opens one, with text typed into it.
     sqledit::SqlEditorWindow* openEditor(const QString& text)
     {
@@ -98,6 +116,9 @@
         ASSERT_EQ(test::queryRows(session(), QStringLiteral("SELECT @@character_set_client, "
                                                             "@@sql_mode")),
                   QStringList{charset() + QLatin1Char('|') + mode()});
+        // The connection, which makes the literals, knows of the change as well.
+        EXPECT_EQ(session().noBackslashEscapes(),
+                  modeHolds(QLatin1String("NO_BACKSLASH_ESCAPES")));
     }
 
     // A character of the case's character set whose encoding ends in the back-slash byte, as the
@@ -171,8 +192,7 @@
     if (HasFatalFailure())
         return;
     // Under NO_BACKSLASH_ESCAPES, 'p\' -- ' names "p\": the decoy must stay.
-    const QString prefix =
-        QStringLiteral("dq%1%2%3").arg(getpid()).arg(charset().left(2)).arg(mode().left(2));
+    const QString prefix = QStringLiteral("dq%1%2").arg(getpid()).arg(caseTag());
     // The server keeps a user name without its trailing blanks: each ends in a letter.
     QStringList targets = {prefix + QStringLiteral("' -- x"),
                            prefix + QStringLiteral("'OR 1=1-- x")};
@@ -309,8 +329,7 @@
 
 TEST_P(SessionLiterals, ChangedPasswordIsTheOneALoginSends)
 {
-    const QString user =
-        QStringLiteral("pw%1%2%3").arg(getpid()).arg(charset().left(2)).arg(mode().left(2));
+    const QString user = QStringLiteral("pw%1%2").arg(getpid()).arg(caseTag());
     db::Connection& admin = m_database->admin();
     admin.execute(
         QStringLiteral("CREATE USER %1@'%' IDENTIFIED BY 'old'").arg(admin.quoteString(user)));
@@ -388,4 +407,11 @@
                       SessionCase{"cp932", "ANSI_QUOTES"}, SessionCase{"gbk", ""},
                       SessionCase{"gbk", "NO_BACKSLASH_ESCAPES"}, SessionCase{"gbk", "ANSI_QUOTES"},
                       SessionCase{"big5", ""}, SessionCase{"big5", "NO_BACKSLASH_ESCAPES"},
-                      SessionCase{"big5", "ANSI_QUOTES"}));
+                      SessionCase{"big5", "ANSI_QUOTES"},
+                      // Both flags at once, in the order in which the server gives them back.
+                      SessionCase{"utf8mb4", "ANSI_QUOTES,NO_BACKSLASH_ESCAPES"},
+                      SessionCase{"latin1", "ANSI_QUOTES,NO_BACKSLASH_ESCAPES"},
+                      SessionCase{"sjis", "ANSI_QUOTES,NO_BACKSLASH_ESCAPES"},
+                      SessionCase{"cp932", "ANSI_QUOTES,NO_BACKSLASH_ESCAPES"},
+                      SessionCase{"gbk", "ANSI_QUOTES,NO_BACKSLASH_ESCAPES"},
+                      SessionCase{"big5", "ANSI_QUOTES,NO_BACKSLASH_ESCAPES"}));
